When the size filter is on, some settings produce a range that no file can match, and the run then passes over every file without a word. This happens when the lower limit is larger than the upper one, which is easy to overlook because each limit has its own unit, and also when the upper value is negative. The two limits should work in either order. A negative value should leave its end of the range open, so that "at least 5 MB" can be set without inventing a huge upper value. Ranges that are already in order should select the same files as before.

ComputeLimits turns the size settings into bytes one by one: Size1Value with Size1Unit becomes SizeFrom, and Size2Value with Size2Unit becomes SizeTo. Nothing relates the two results to each other. PassesSize then accepts a size only when SizeFrom <= size and size <= SizeTo. If SizeFrom is the larger number, the two conditions contradict each other, and every pair fails while SizeMode is on.

The reversed case is easier to reach than it looks, because each value carries its own unit. Take Size1Value 5 with unit 2 and Size2Value 900 with unit 1. The numbers 5 and 900 look ascending, but the present lines give SizeFrom 5242880 and SizeTo 921600. A file of 2097152 bytes lies between those two limits, yet it fails the first comparison. With the limits put in order the range is 921600 to 5242880, and the same file passes. So the comparison has to be made on the byte counts and not on the values as entered.

The second case is a negative value. Size1Value 5 with unit 2 and Size2Value -1 with unit 2 gives SizeTo -1048576 today, and no file size is that small, so nothing matches. A negative size has no meaning of its own, which makes it a natural way to say that this end has no limit. With that reading SizeTo becomes INT64_MAX, and a file of 10485760 bytes passes while one of 1048576 bytes still fails. The default upper value in the settings is 999 with unit 2, so a user who wants only a lower limit otherwise has to think of a number large enough.

A negative lower value mostly behaves as an open end already, since every real size is above it. There is one exception in SizeLimit: its overflow branch returns INT64_MAX whatever the sign. Size1Value -10000000 with unit 4 overflows on the last multiplication, and the lower limit becomes the largest possible number instead of a very small one. If a negative value never reaches SizeLimit, this wrong turn disappears and the saturation only has to be right for values from 0 upwards. I state that in the comment of SizeLimit, because the function now relies on it.

I put both rules into one helper, SizeRange, which returns a small cSizeRange. The struct starts fully open, with From 0 and To INT64_MAX, and each setting that is not negative replaces its end. After that, the ends are swapped if From is greater than To. The order of these steps matters. Swapping before the open ends are settled would turn "5 MB and upwards" into a range that ends at 5 MB. With the open ends in place first, an open lower end of 0 is never greater than To, and an open upper end of INT64_MAX is never less than From, so the swap can only affect two real limits.

The alternative would be to handle this in PassesSize, by comparing against the smaller and the larger of the two fields. I decide against it for two reasons. PassesSize is called for every pair that passes the age test, while the limits are computed once, and a filter that carries a negative SizeTo would still need a special meaning there. Settling the range in ComputeLimits means the plain comparison stays correct: every existing size satisfies 0 <= size and size <= INT64_MAX, so an open end needs no flag in cPairFilter. I only add a comment in PassesSize that says so.

Rewriting Size1Value and Size2Value themselves would also be wrong. They are profile settings, and a run should not quietly reorder what the user entered. Of the size fields, ComputeLimits therefore writes only SizeFrom and SizeTo, as it does now, and calling it twice gives the same result. Both the search and the snapshot draft obtain their filter through PairFilterFrom, so they work from the same computed fields.

Some results change for settings that matched nothing before. A lower limit of 5 MB with an upper value of 0 now means 0 to 5 MB, because 0 is a real limit and not an open end. If both values are negative, the whole range is open and every size passes, just as with SizeMode off. SizeFrom also becomes 0 where it was a negative number before, which selects the same files. Ranges in ascending order with values from 0 upwards produce the same two numbers as today, including 0 to 0, which accepts only empty files.

A test should pin the computed fields as well as the outcome. I would check the reversed pair above for 921600 and 5242880, the open upper end for INT64_MAX, and the value -10000000 with unit 4 as a lower limit for 0. It should also confirm that an ascending range is unchanged and that Size1Value and Size2Value keep what was entered.

One thing remains to be checked outside this code. The settings dialog probably restricts what can be typed into the two size fields, so a negative value may for now only arrive through a profile. Reversed limits do not depend on that, since two ordinary values with different units are enough.

@@ -1,11 +1,14 @@
 /*
  * Turns the run settings into age and size limits, copies them into a cPairFilter and tests
  * source/destination pairs against it; ComputeLimits must run before PairFilterFrom, which only
- * copies the computed fields.
+ * copies the computed fields. The two size settings may be given in either order and a negative one
+ * leaves its end open; ComputeLimits settles both, so the tests below see a plain range.
  */
 #include "engine/search/searchfilter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/search/compareoptions.h"
 #include "platform/clock.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A unit outside 0..4 counts as 2; each unit step multiplies by 1024, so value 5 with unit 2 gives
-// 5242880, saturating at INT64_MAX on overflow.
+// 5242880, saturating at INT64_MAX on overflow. The value must not be negative; SizeRange keeps
+// negative ones away.
 std::int64_t SizeLimit(std::int32_t value, std::int32_t unit) {
   if (unit < 0 || unit > 4) unit = 2;
   std::int64_t limit = value;
@@ -25,6 +29,25 @@
     if (__builtin_mul_overflow(limit, std::int64_t(1024), &limit)) return INT64_MAX;
   }
   return limit;
+}
+
+// A range of file sizes in bytes, both ends included. As made, it is open at both ends.
+struct cSizeRange {
+  std::int64_t From = 0;
+  std::int64_t To = INT64_MAX;
+};
+
+// The range that the two size settings describe. A negative value leaves its end open: Size1Value
+// -1 sets no lower limit, Size2Value -1 no upper one. Two limits given the wrong way round are put
+// in order. They are compared in bytes, because the units may differ: 5 with unit 2 is more than
+// 900 with unit 1.
+cSizeRange SizeRange(const cParameters &p) {
+  cSizeRange range;
+  if (p.Size1Value >= 0) range.From = SizeLimit(p.Size1Value, p.Size1Unit);
+  if (p.Size2Value >= 0) range.To = SizeLimit(p.Size2Value, p.Size2Unit);
+  // An open end is already the smallest or the largest size, so only two real limits can swap.
+  if (range.From > range.To) std::swap(range.From, range.To);
+  return range;
 }
 
 }  // namespace
@@ -46,8 +69,10 @@
   }
   p.AgeBefore = (p.AgeMode & 4) != 0;
   if (p.SizeMode) {
-    p.SizeFrom = SizeLimit(p.Size1Value, p.Size1Unit);
-    p.SizeTo = SizeLimit(p.Size2Value, p.Size2Unit);
+    // Only the computed limits are put in order; the settings stay as the user entered them.
+    const cSizeRange range = SizeRange(p);
+    p.SizeFrom = range.From;
+    p.SizeTo = range.To;
   }
 }
 
@@ -64,6 +89,7 @@
 
 bool PassesSize(const cPairFilter &f, const cFileInfo &src, const cFileInfo &dest) {
   if (!f.SizeMode) return true;
+  // An open end is 0 or INT64_MAX here, which every size satisfies, so it needs no test of its own.
   const auto inRange = [&f](std::int64_t size) { return f.SizeFrom <= size && size <= f.SizeTo; };
   // When only one side exists, only its size is judged.
   if (src.exists() && !dest.exists()) return inRange(src.Size);
